The tests for recorded games lean towards games that start with BLACK to move. A set-up with WHITE to move needs the same cover: move numbering in the written record, and playback with a captured BLACK man. Playback should also be pinned for a capture along a column, a man stepping between two enemies, rounds counted from BLACK as first side, and moves that the throne or a blocked square forbids. The smallest and largest boards and rounds a set-up accepts should be checked too, so that a regression in resumed games shows up here.

The header comment of this test file names what it covers, and one item is "the numbering of a game that starts with BLACK to move". That wording is accurate, and it is also the weakness. A game resumed from a set-up can have either side to move, and the two cases are numbered differently. WHITE's case deserves its own expectations, because nothing about BLACK's case implies it.

The numbering matters because of the "12..." form. When BLACK moves first, the opening move stands alone behind the dots and the next line starts the following round. When WHITE moves first, there must be no dots at all, and the first two moves share one line. A writer that always used the dots after a set-up would satisfy a BLACK-only test and still produce a wrong record for WHITE.

For a concrete input I take the initial position with " w 40" and the moves e3-h3, d1-d2, e4-e3. The new test expects "40. e3-h3 d1-d2", then "41. e4-e3" on the next line, and no "40..." anywhere. The present lines end by checking that the set-up read back has round 12, which says nothing about this input. I leave the final line break out of the searched text, because reading the record back covers its completeness better.

In the existing BLACK numbering test I also compare the side of the set-up that was read, next to its round. The side decides whether the dots are needed, so round 12 alone is only half of what the tag carries. This is one extra check on a value that the test already has in hand.

The existing capture playback checks start_side as BLACK and start_round as 3, then goes straight to the capture on row 4, column 4. Between those I add the number of logged moves and the round of the first one. A log can hold the right start_round and still give its first move another round. With the new lines, moves[0].round must be 3 as well. The size assertion also means that a short log stops the test before moves[0] is indexed.

For WHITE's playback I use "8B/9/9/2W6/9/3BW4/9/1K7/9 w 5". WHITE's c6-c4 encloses the man on d4 against WHITE's e4, so the log must name row 4, column 4 and BLACK_MAN. BLACK still has a man on i9 and can reply with i9-i8. Both moves belong to round 5, because WHITE opens the round here, and WHITE is to move afterwards. The mirrored case with BLACK to move would put the reply in the next round.

That same test makes a record from the log again. The SetUp tag must hold the starting position, with the captured man still on d4, and the moves must equal the ones that went in. If the tag were taken from the end position instead, the first move could not be replayed, since c6 would be empty. That makes the round trip worth checking for WHITE too.

Captures along a column need their own case, because fast_board declares RowCapture and ColumnCapture as separate functions. In the new position BLACK's h4-c4 encloses the man on c5 against c6. The expected square is row 5, column 3, and those two numbers differ on purpose. If the log swapped row and column, a capture on row 4, column 4 would hide it, while this one would not.

The opposite case is a man that steps between two enemies by his own move. WHITE's d7-d4 lands between c4 and e4, and the rules header describes captures as made by the piece that moved. The log should therefore report no capture, and the man should still stand on d4. This guards against a capture search that looks at the destination square without asking whose move it was.

MoveLogFromRecord takes a first_side, and its header says that rounds grow when that side moves. With WHITE passed in, that rule cannot be told apart from one that always counts on WHITE. So I replay a game from " b 3" with BLACK as the first side, and expect rounds 3, 3 and 4. A replay that always counted on WHITE would give 3, 4 and 4. I use a set-up here because it states who starts, whereas a record without one would leave the meaning of a BLACK first side less clear.

For refused moves I want cases where the side is right and only the square is wrong. fast_board's comment on IsLegalMove bars BLACK from the throne but otherwise asks only for an empty line and an empty destination. So a5-e5 must be refused, and a5-f5 across the empty throne must be accepted. With a blocked square on c5, a5-d5 must fail while a5-b5 still plays. Pairing each refusal with an accepted move from the same position shows that the position itself is not the cause.

These playback tests would all repeat the same start: reset the program, set Rows and Cols to 9, set up the new game's position so that the throne is known, and build a record with a SetUp tag. I put that in a small local helper, ReplayFrom, whose first side defaults to WHITE. The alternative is a fixture class, but the file uses plain TEST cases and one function is enough. I leave the existing playback tests in their own form, since rewriting them would add risk without adding coverage.

On the notation side, the test after the small-board one lists refusals, and the header gives the accepted range as 1 to 9 rows, 1 to 9 columns and rounds 1 to 32767. The new cases sit on the accepted side of those limits: a single square, a single row, a single column and a full board. "K8 b 32767" must come back as the same text. For the single column I also check the parsed values, with nine rows, one column, round 32767 and the king on row 5, column 1. An implementation that confused rows with columns might still write its own misreading back correctly, so the text alone is not sufficient.

The helper names std::optional, std::string and std::vector, so I include those headers directly instead of relying on the project's headers to bring them in. The top comment has to change as well, because it would otherwise still describe the numbering as covered for BLACK alone. Everything new rests on what the headers promise, so the checks should hold against the program as it stands. If one does fail, it points to a difference between the documented rule and the playback, and that would have to be looked at in its own right.

@@ -1,7 +1,11 @@
 // The record format the game and the tool share: the set-up tag's position, several games
-// in one text, the numbering of a game that starts with BLACK to move, and a record's
-// moves played back into a move log.
+// in one text, the numbering of a game that starts from a set-up with either side to move,
+// and a record's moves played back into a move log.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "rules/game_record.h"
@@ -20,6 +24,20 @@
 // replayed into a log that knows sides, rounds and captures, from which a record can be made
 // again. The replay tests reset the program state and set the game's size first.
 constexpr const char* INITIAL = "3BBB3/4B4/4W4/B3W3B/BBWWKWWBB/B3W3B/4W4/4B4/3BBB3 w 1";
+
+// A record of `moves` from the position `setup`, played back on the 9 x 9 board of a freshly
+// reset program.
+std::optional<ReplayedMoves> ReplayFrom(const std::string& setup,
+                                        const std::vector<MoveRecord>& moves,
+                                        Side first_side = Side::WHITE) {
+  ResetProgramState();
+  Game.Rows = Game.Cols = 9;
+  NewGamePosition();
+  GameRecord record;
+  record.SetTag(SETUP_TAG, setup);
+  record.moves = moves;
+  return MoveLogFromRecord(record, first_side, GameRules());
+}
 
 TEST(SetUpNotation, WritesTheInitialPositionRowNineFirstAndReadsItBack) {
   ResetProgramState();
@@ -55,6 +73,22 @@
   EXPECT_EQ(WriteSetUp(*read), "Xk1/K2 b 40");
 }
 
+TEST(SetUpNotation, TakesTheSmallestAndLargestBoardsAndRounds) {
+  // One square, one row, one column and the full board, at both ends of the rounds.
+  for (const char* text : {"K w 1", "K8 b 32767", "1/1/1/1/K/1/1/1/1 w 32767",
+                           "9/9/9/9/4K4/9/9/9/9 b 1"}) {
+    const auto read = ReadSetUp(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(WriteSetUp(*read), text);
+  }
+  const auto column = ReadSetUp("1/1/1/1/K/1/1/1/1 w 32767");
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->rows, 9);
+  EXPECT_EQ(column->cols, 1);
+  EXPECT_EQ(column->round, 32767);
+  EXPECT_EQ(column->board[5][1], WHITE_KING);
+}
+
 TEST(SetUpNotation, RefusesWhatIsNotAPosition) {
   // Among the refusals are a missing round, rounds outside 1 to 32767, rows of unequal width
   // (9/8), ten columns (91 is nine and one), ten rows, an unknown letter, trailing text and a
@@ -79,6 +113,21 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.record.moves, record.moves);
   EXPECT_EQ(read.record.SetUp()->round, 12);
+  EXPECT_EQ(read.record.SetUp()->side, Side::BLACK);
+}
+
+TEST(GameRecordFormat, ASetUpWithWhiteToMoveNeedsNoDots) {
+  GameRecord record;
+  record.SetTag(SETUP_TAG, "3BBB3/4B4/4W4/B3W3B/BBWWKWWBB/B3W3B/4W4/4B4/3BBB3 w 40");
+  record.moves = {{1, 3, 5, 3, 8}, {1, 1, 4, 2, 4}, {1, 4, 5, 3, 5}};
+  const std::string text = WriteGameRecord(record);
+  // WHITE opens round 40, so BLACK's reply stands on the same line.
+  EXPECT_NE(text.find("\n\n40. e3-h3 d1-d2\n41. e4-e3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("40..."), std::string::npos) << text;
+  const GameRecordRead read = ReadGameRecord(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.record.moves, record.moves);
+  EXPECT_EQ(read.record.SetUp()->side, Side::WHITE);
 }
 
 TEST(GameRecordFormat, ManyGamesOneAfterAnother) {
@@ -154,6 +203,8 @@
   // The set-up's side wins over the WHITE handed to MoveLogFromRecord.
   EXPECT_EQ(log.start_side, Side::BLACK);
   EXPECT_EQ(log.start_round, 3);
+  ASSERT_EQ(log.moves.size(), 2u);
+  EXPECT_EQ(log.moves[0].round, 3);
   EXPECT_TRUE(log.moves[0].Captured());
   EXPECT_EQ(log.moves[0].captured_row, 4);
   EXPECT_EQ(log.moves[0].captured_col, 4);
@@ -174,5 +225,70 @@
   EXPECT_FALSE(MoveLogFromRecord(record, Side::WHITE, GameRules()));
 }
 
+TEST(RecordedMoves, ASetUpWithWhiteToMoveTakesABlackMan) {
+  // c6-c4 takes BLACK's man on d4 against WHITE's e4, then BLACK plays i9-i8.
+  const std::string setup = "8B/9/9/2W6/9/3BW4/9/1K7/9 w 5";
+  const std::vector<MoveRecord> moves = {{1, 6, 3, 4, 3}, {1, 9, 9, 8, 9}};
+  const auto replayed = ReplayFrom(setup, moves);
+  ASSERT_TRUE(replayed);
+  const MoveLog& log = replayed->log;
+  EXPECT_EQ(log.start_side, Side::WHITE);
+  ASSERT_EQ(log.moves.size(), 2u);
+  EXPECT_EQ(log.moves[0].captured_row, 4);
+  EXPECT_EQ(log.moves[0].captured_col, 4);
+  EXPECT_EQ(log.moves[0].captured_code, BLACK_MAN);
+  // WHITE opened round 5, and BLACK's reply still belongs to it.
+  EXPECT_EQ(log.moves[0].round, 5);
+  EXPECT_EQ(log.moves[1].round, 5);
+  EXPECT_EQ(replayed->side_to_move, Side::WHITE);
+
+  GameRecord back;
+  PutMoveLogInRecord(log, 9, 9, back);
+  EXPECT_EQ(back.Tag(SETUP_TAG), setup);
+  EXPECT_EQ(back.moves, moves);
+}
+
+TEST(RecordedMoves, ACaptureAlongAColumnNamesItsRowAndColumn) {
+  // BLACK's h4-c4 takes WHITE's man on c5 against BLACK's c6.
+  const auto replayed = ReplayFrom("9/9/9/2B6/2W6/7B1/9/1K7/9 b 3", {{1, 4, 8, 4, 3}});
+  ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->log.moves.size(), 1u);
+  EXPECT_EQ(replayed->log.moves[0].captured_row, 5);
+  EXPECT_EQ(replayed->log.moves[0].captured_col, 3);
+  EXPECT_EQ(replayed->log.moves[0].captured_code, WHITE_MAN);
+  EXPECT_EQ(replayed->end[5][3], EMPTY);
+}
+
+TEST(RecordedMoves, AManMayStepBetweenTwoEnemies) {
+  // WHITE's d7-d4 ends between c4 and e4; only the side that moves captures.
+  const auto replayed = ReplayFrom("9/9/3W5/9/9/2B1B4/9/1K7/9 w 1", {{1, 7, 4, 4, 4}});
+  ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->log.moves.size(), 1u);
+  EXPECT_FALSE(replayed->log.moves[0].Captured());
+  EXPECT_EQ(replayed->end[4][4], WHITE_MAN);
+}
+
+TEST(RecordedMoves, RoundsGrowWhenTheFirstSideMoves) {
+  // With BLACK as the first side, WHITE's reply closes the round.
+  const auto replayed = ReplayFrom("9/9/9/2B6/9/9/9/1K7/9 b 3",
+                                   {{1, 6, 3, 7, 3}, {1, 2, 2, 2, 3}, {1, 7, 3, 8, 3}}, Side::BLACK);
+  ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->log.moves.size(), 3u);
+  EXPECT_EQ(replayed->log.moves[0].round, 3);
+  EXPECT_EQ(replayed->log.moves[1].round, 3);
+  EXPECT_EQ(replayed->log.moves[2].round, 4);
+}
+
+TEST(RecordedMoves, TheThroneAndBlockedSquaresRefuseAMove) {
+  // BLACK may cross the empty throne on e5 but not stop on it.
+  const std::string throne = "9/9/9/9/B8/9/9/1K7/9 b 1";
+  EXPECT_FALSE(ReplayFrom(throne, {{1, 5, 1, 5, 5}}));
+  EXPECT_TRUE(ReplayFrom(throne, {{1, 5, 1, 5, 6}}));
+  // The blocked c5 ends the way from a5 at b5.
+  const std::string blocked = "9/9/9/9/B1X6/9/9/1K7/9 b 1";
+  EXPECT_FALSE(ReplayFrom(blocked, {{1, 5, 1, 5, 4}}));
+  EXPECT_TRUE(ReplayFrom(blocked, {{1, 5, 1, 5, 2}}));
+}
+
 }  // namespace
 }  // namespace velmoran
